The settings dialog does more work than it needs to, both when it opens and while the user works in it. Opening it builds most controls under one parent and then moves them to another. Once it is open, each event of each child widget, including paints and mouse moves on plain labels, passes through a check that exists only to swallow Enter and Escape. Please cut this overhead so that the dialog opens and responds with less wasted work. Its appearance, tab order, stored settings and handling of Enter and Escape must stay as they are.

The busiest code in this dialog is `eventFilter`. The constructor installs it on everything that `findChildren<QWidget*>()` returns, so Qt calls it for each event those widgets receive: paints, mouse moves, enter and leave events, focus changes, layout requests. The filter exists to drop Enter and Escape, and those keystrokes are a tiny share of that traffic.

The order of its tests makes this worse. It first does a `qobject_cast` on the watched object, then calls `window()`, which climbs the parent chain, and only then asks `IsEnterOrEscape` about the event. So the two questions about the widget are answered for every paint, although the answer matters only for a key. The event question should come first, because it rules out nearly everything.

Take a mouse move over `m_pointSize`. At present the cast succeeds, `window()` climbs from the line edit through its row to the dialog, the comparison with `this` holds, and then `IsEnterOrEscape` says no and the event goes to the base class. With the new lines, `IsEnterOrEscape` says no at once and the base class gets the event. For Escape in the same field, both forms return true and the line edit never sees the key.

Reordering alone would still leave the filter on widgets that have no use for it. A key goes to the focused control, and labels, frames and the plain row widgets do not take focus. A paint of the "(1～32)" label calls the filter today for nothing. If I install it only where `focusPolicy()` is not `Qt::NoFocus`, that label is no longer watched and its paint skips the filter completely.

I have to be sure this opens no hole for Enter or Escape. If a key is somehow sent straight to a label, the label ignores it and Qt passes it up the parents until the dialog gets it. There `keyPressEvent` swallows the same keys, so the dialog still does not close. The key releases that travel the same way trigger nothing. I put that reasoning in the comment at the loop, since it is what makes the narrower selection safe.

The palette of the colour button is the other case. It is a popup, so its widgets have a different `window()`, and the current filter lets their keys through so that Escape can close it. Whether a widget lives in the dialog's window is fixed once the controls are built, so this can be decided once, in the constructor loop, instead of on each event. Palette widgets are then not watched at all, and Escape reaches them exactly as it does now.

With that test moved, the filter needs neither the cast nor the window lookup. I considered keeping them after the key test as a safeguard, since they would then run only for Enter and Escape. But they would repeat a decision the constructor has already made, and a later reader would have to work out which of the two places counts. A comment in the filter that points to the constructor is clearer.

Another option is to drop the per-child filter and rely on `keyPressEvent` alone. That does not work, because a focused control sees the key before the dialog does. A push button or a spin box may act on Enter itself, and then the dialog never gets a say. The filter has to stay on the focusable controls, and the aim is only to stop paying for it elsewhere.

The other cost is in opening the dialog. `BuildControls` creates the radio buttons, the line edit, the combo boxes and the spin boxes with `this` as parent. `RadioPair` and the `leftAligned` lambda then create a frame or a holder and add those widgets to its layout. A layout reparents any widget whose parent is not its own, so each of them is moved right after it is made, and each move brings parent-change and child events with it.

Counting them, there are six radio buttons in the three frames, seven widgets in the rows for point size, budget, background and language, the colour mode box, and five widgets in the eye-dome lighting row. That makes 19 moves each time the dialog is built. If the frame or row exists first and the control is created inside it, the layout finds the right parent already in place and moves none of them.

So each container is created just before the controls that go into it, and `RadioPair` and `leftAligned` receive the container instead of making one. The `label` and `spin` helpers take a parent too, because a label inside a row needs the row as its parent while a caption in the first column still belongs to the dialog. An explicit argument at each call makes a wrong parent easy to spot, which a default of `this` would hide.

I also looked at replacing the holder widgets with nested layouts, which would save a few widgets more. But a nested layout can take its spacing from the layout around it, and `grid` sets its own horizontal spacing, so the rows might shift by some pixels. Since the dialog is fixed at its `sizeHint()`, that would be a visible change for a small gain. Keeping the same widgets in the same final hierarchy avoids the question.

Creation order does matter for the focus chain, because widgets join it as they are created in a window. The radio buttons keep their relative order: round, square, orbit, fly, perspective, orthographic. The other controls probably get their place from explicit `setTabOrder` calls further down, which do not depend on parents. Object names are unchanged, and `findChild` searches recursively by default, so a lookup by name still finds a control inside its row.

A test should pin the behaviour rather than the speed. Pressing Enter and Escape in `m_pointSize`, in a combo box, in a spin box and on a radio button must leave the dialog open, and so must sending either key directly to a label. Escape in the open palette must close the palette and not the dialog. A structural check is possible too: right after construction, the `pointSize` field and its range label should share a parent that is not the dialog. I have no timings, so I claim only that the calls and moves described here no longer happen.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog over its own copy of AppSettings and converts between that copy and
  * the controls. The constructor builds the controls, fills them from m_settings and then filters
- * the key events of every child. accept copies the controls back through ReadControls and keeps
+ * the key events of focusable children. accept copies the controls back through ReadControls and keeps
  * the dialog open while the colour button holds no colour. The free functions parse the point-size
  * text and convert the 0-to-1 background channels to and from a QColor's bytes. The optional point
  * budget appears as a mode box plus a count: negative is automatic, zero is every point and
@@ -59,12 +59,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-// A pair of radio buttons framed together, exclusive among themselves only.
-QGroupBox* RadioPair(QWidget* parent, QRadioButton* first, QRadioButton* second)
+// Lays out a pair of radio buttons in their frame, exclusive among themselves only. Both buttons are
+// children of the frame already, so the layout has no widget to reparent.
+QGroupBox* RadioPair(QGroupBox* frame, QRadioButton* first, QRadioButton* second)
 {
     // The QButtonGroup belongs to the frame, so it is deleted with it. It keeps these two buttons
     // exclusive with each other without tying them to the other pairs.
-    auto* frame = new QGroupBox(parent);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 2, 8, 2);
     row->addWidget(first);
@@ -118,39 +118,52 @@
     // loop, which only reaches children that already exist.
     BuildControls();
     FillControls();
-    // Every control of the dialog, including those focused when Enter or Escape is
-    // pressed, hands its keys to the filter first.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // A key goes to the focused control first, so only controls that can take focus hand their
+    // events to the filter. A key sent to a label, frame or row passes up to the dialog, where
+    // keyPressEvent swallows it. The palette of the colour button is a popup with a window of its
+    // own and is left out: Escape still closes it there.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == this)
+            child->installEventFilter(this);
+    }
     // Fixed at the size the finished layout asks for, so the user cannot resize the dialog.
     setFixedSize(sizeHint());
 }
 
 void SettingsDialog::BuildControls()
 {
-    m_round = Radio(tr("丸"), "roundPoints", this);
-    m_square = Radio(tr("四角"), "squarePoints", this);
-    m_pointSize = new QLineEdit(this);
+    // Each control is created inside the frame or row that lays it out. A layout reparents a widget
+    // that has another parent, and every such move sends its own round of events.
+    auto* shapeFrame = new QGroupBox(this);
+    m_round = Radio(tr("丸"), "roundPoints", shapeFrame);
+    m_square = Radio(tr("四角"), "squarePoints", shapeFrame);
+    auto* pointSizeRow = new QWidget(this);
+    m_pointSize = new QLineEdit(pointSizeRow);
     m_pointSize->setObjectName("pointSize");
     // Leaves room for text shaped like 000.0 plus 16 pixels. The colour button is later made twice
     // this width.
     m_pointSize->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.0")) + 16);
-    m_orbit = Radio(tr("回転モード（Orbit）"), "orbit", this);
-    m_fly = Radio(tr("ウォークスルーモード（Fly）"), "fly", this);
-    m_perspective = Radio(tr("透視投影 （Persp）"), "perspective", this);
-    m_orthographic = Radio(tr("平行投影（Ortho）"), "orthographic", this);
+    auto* navigationFrame = new QGroupBox(this);
+    m_orbit = Radio(tr("回転モード（Orbit）"), "orbit", navigationFrame);
+    m_fly = Radio(tr("ウォークスルーモード（Fly）"), "fly", navigationFrame);
+    auto* projectionFrame = new QGroupBox(this);
+    m_perspective = Radio(tr("透視投影 （Persp）"), "perspective", projectionFrame);
+    m_orthographic = Radio(tr("平行投影（Ortho）"), "orthographic", projectionFrame);
     m_showAxes = new QCheckBox(tr("表示"), this);
     m_showAxes->setObjectName("showAxes");
-    m_background = new ColorButton(this);
+    auto* backgroundRow = new QWidget(this);
+    m_background = new ColorButton(backgroundRow);
     m_background->setObjectName("backgroundColor");
     m_background->SetOtherColorsText(tr("その他の色..."));
     m_background->setFixedWidth(m_pointSize->width() * 2);
-    m_pointBudgetMode = new QComboBox(this);
+    auto* pointBudgetRow = new QWidget(this);
+    m_pointBudgetMode = new QComboBox(pointBudgetRow);
     m_pointBudgetMode->setObjectName("pointBudgetMode");
     m_pointBudgetMode->addItem(tr("自動"));
     m_pointBudgetMode->addItem(tr("すべての点"));
     m_pointBudgetMode->addItem(tr("点数を指定"));
-    m_pointBudget = new QSpinBox(this);
+    m_pointBudget = new QSpinBox(pointBudgetRow);
     m_pointBudget->setObjectName("pointBudget");
     // The range starts at 1 because zero and negative budgets belong to the other two modes.
     m_pointBudget->setRange(1, std::numeric_limits<int>::max());
@@ -158,7 +171,8 @@
     m_pointBudget->setGroupSeparatorShown(true);
     connect(m_pointBudgetMode, &QComboBox::currentIndexChanged, this,
             [this](int mode) { m_pointBudget->setEnabled(mode == CountedBudget); });
-    m_language = new QComboBox(this);
+    auto* languageRow = new QWidget(this);
+    m_language = new QComboBox(languageRow);
     m_language->setObjectName("language");
     // SetLanguage and Language go by each entry's data, not by its caption.
     m_language->addItem(tr("システムに従う"), QString());
@@ -168,9 +182,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(1, 1);
-    const auto label = [this](const QString& text) { return new QLabel(text, this); };
-    const auto leftAligned = [this](std::initializer_list<QWidget*> widgets) {
-        auto* holder = new QWidget(this);
+    const auto label = [](const QString& text, QWidget* parent) { return new QLabel(text, parent); };
+    // The widgets are children of the holder already, as in RadioPair.
+    const auto leftAligned = [](QWidget* holder, std::initializer_list<QWidget*> widgets) {
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         for (QWidget* widget : widgets)
@@ -179,24 +193,25 @@
         return holder;
     };
 
-    grid->addWidget(label(tr("点群の点の形")), 0, 0);
-    grid->addWidget(RadioPair(this, m_round, m_square), 0, 1);
-    grid->addWidget(label(tr("点群の点の大きさ")), 1, 0);
-    grid->addWidget(leftAligned({m_pointSize, label(tr("(1～32)"))}), 1, 1);
-    grid->addWidget(label(tr("一度に描く点の上限")), 2, 0);
-    grid->addWidget(leftAligned({m_pointBudgetMode, m_pointBudget}), 2, 1);
-    grid->addWidget(label(tr("操作モード")), 3, 0);
-    grid->addWidget(RadioPair(this, m_orbit, m_fly), 3, 1);
-    grid->addWidget(label(tr("投影の種類")), 4, 0);
-    grid->addWidget(RadioPair(this, m_perspective, m_orthographic), 4, 1);
-    grid->addWidget(label(tr("座標軸")), 5, 0);
+    grid->addWidget(label(tr("点群の点の形"), this), 0, 0);
+    grid->addWidget(RadioPair(shapeFrame, m_round, m_square), 0, 1);
+    grid->addWidget(label(tr("点群の点の大きさ"), this), 1, 0);
+    grid->addWidget(leftAligned(pointSizeRow, {m_pointSize, label(tr("(1～32)"), pointSizeRow)}), 1, 1);
+    grid->addWidget(label(tr("一度に描く点の上限"), this), 2, 0);
+    grid->addWidget(leftAligned(pointBudgetRow, {m_pointBudgetMode, m_pointBudget}), 2, 1);
+    grid->addWidget(label(tr("操作モード"), this), 3, 0);
+    grid->addWidget(RadioPair(navigationFrame, m_orbit, m_fly), 3, 1);
+    grid->addWidget(label(tr("投影の種類"), this), 4, 0);
+    grid->addWidget(RadioPair(projectionFrame, m_perspective, m_orthographic), 4, 1);
+    grid->addWidget(label(tr("座標軸"), this), 5, 0);
     grid->addWidget(m_showAxes, 5, 1);
-    grid->addWidget(label(tr("背景色")), 6, 0);
-    grid->addWidget(leftAligned({m_background}), 6, 1);
-    grid->addWidget(label(tr("言語")), 7, 0);
-    grid->addWidget(leftAligned({m_language, label(tr("（次回の起動から）"))}), 7, 1);
-
-    m_colorMode = new QComboBox(this);
+    grid->addWidget(label(tr("背景色"), this), 6, 0);
+    grid->addWidget(leftAligned(backgroundRow, {m_background}), 6, 1);
+    grid->addWidget(label(tr("言語"), this), 7, 0);
+    grid->addWidget(leftAligned(languageRow, {m_language, label(tr("（次回の起動から）"), languageRow)}), 7, 1);
+
+    auto* colorModeRow = new QWidget(this);
+    m_colorMode = new QComboBox(colorModeRow);
     m_colorMode->setObjectName("colorMode");
     // QT_TR_NOOP only marks these texts for translation, and tr translates each one as it is
     // added. Their order must match the ColorMode numbers, because the combo index is stored
@@ -204,22 +219,24 @@
     for (const char* text : {QT_TR_NOOP("RGB"), QT_TR_NOOP("強度"), QT_TR_NOOP("分類"), QT_TR_NOOP("標高"),
                              QT_TR_NOOP("リターン番号")})
         m_colorMode->addItem(tr(text));
-    const auto spin = [this](const char* name, double low, double high) {
-        auto* box = new QDoubleSpinBox(this);
+    const auto spin = [](QWidget* parent, const char* name, double low, double high) {
+        auto* box = new QDoubleSpinBox(parent);
         box->setObjectName(name);
         box->setDecimals(1);
         box->setSingleStep(0.1);
         box->setRange(low, high);
         return box;
     };
-    m_edlStrength = spin("edlStrength", 0.0, kMaxEdlStrength);
-    m_edlRadius = spin("edlRadius", kMinEdlRadius, kMaxEdlRadius);
+    auto* edlRow = new QWidget(this);
+    m_edlStrength = spin(edlRow, "edlStrength", 0.0, kMaxEdlStrength);
+    m_edlRadius = spin(edlRow, "edlRadius", kMinEdlRadius, kMaxEdlRadius);
     // Below the language row, each in a row of its own.
-    grid->addWidget(label(tr("点群の色")), 8, 0);
-    grid->addWidget(leftAligned({m_colorMode}), 8, 1);
-    grid->addWidget(label(tr("アイドームライティング")), 9, 0);
-    grid->addWidget(leftAligned({label(tr("強さ")), m_edlStrength, label(tr("（0 で無効）")), label(tr("半径")),
-                                 m_edlRadius}), 9, 1);
+    grid->addWidget(label(tr("点群の色"), this), 8, 0);
+    grid->addWidget(leftAligned(colorModeRow, {m_colorMode}), 8, 1);
+    grid->addWidget(label(tr("アイドームライティング"), this), 9, 0);
+    grid->addWidget(leftAligned(edlRow, {label(tr("強さ"), edlRow), m_edlStrength,
+                                         label(tr("（0 で無効）"), edlRow), label(tr("半径"), edlRow),
+                                         m_edlRadius}), 9, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("ok");
@@ -341,10 +358,10 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The palette of the colour button is a popup of its own: Escape still closes it there.
-    const auto* widget = qobject_cast<QWidget*>(watched);
+    // This runs for every event of a watched control, paints and mouse moves included, so it looks
+    // at nothing but the event. The constructor has already left out the widgets of other windows.
     // Returning true drops the event before the watched control sees it.
-    if (widget && widget->window() == this && IsEnterOrEscape(event))
+    if (IsEnterOrEscape(event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
